The endurance test of reconnections always loses the links of all four machines in the same moment. A gateway more often loses some links while other machines go on answering, and no case here covers that. A lost link could disturb its neighbours, or make them reconnect too, and the test would not notice.

Please cover long runs in which one machine loses its link, and long runs in which all machines but one do. The machines that keep their links must answer in every pass without a new connection, and each lost link must come back with exactly one.

The present `reconnect` takes only the kind of loss, `reset`. It disconnects every machine from 1 to `kMachines`, waits until each journal shows the disconnection, lets a pass go by, and waits until no master is running. Then it silences all machines once, lets a pass with answers go by, and expects exactly one connection per machine. It has no way to lose fewer than all four links.

That leaves a real gap. Each machine has its own `TeskMaster`, but all masters share one controller and are polled in the same pass by the same engine. If the failure of one link ended another master's run, the present test could not show it, because every run is meant to end there anyway. The interesting property is that a healthy link stays untouched, and that needs at least one healthy link during the loss.

I therefore want `reconnect` to take the machines whose links are lost, and to treat the rest as kept. The alternative is a second function for partial losses beside the existing one. It would repeat the whole sequence of disconnecting, passing, waiting and silencing, and the two copies could drift apart. With a set of numbers, losing everything is simply the case in which nothing is kept.

For the set I use a plain vector of machine numbers counted from 1, because `machine(n)` already counts that way. Three small helpers are enough: one gives all numbers, one tests membership, and one gives the numbers that are not in a set. A bit mask would be shorter, but the test bodies would be harder to read, and nothing here needs the speed.

The silence fault needs the most care. A new connection starts with a greeting that already answers the first poll, so the machine must leave that poll unanswered once. The present `beSilentOnce` does this to every machine. A machine that keeps its link sends no new greeting. If it were silenced, its next poll would get no answer at all, and the wait for its acknowledgement would fail. So `beSilentOnce` has to take the numbers too, and `reconnect` passes only the lost ones.

Both `beSilentOnce` and `awaitAnswers` get all machines as their default argument. `passWithAnswers` calls `awaitAnswers()` without an argument and means every machine, which stays right. The start of the fixture probably relies on the same meaning, since all links are new at that point. With the defaults, neither caller has to change.

The wait for the masters has to become selective as well. After the first pass, the present loop waits for `!master->isRunning()` on every master. The master of a kept link goes on running and waits for its next request, so that loop would run into its deadline. I skip the masters whose `get_port()` is not among the lost numbers. The controller numbers its masters by serial port, and the configuration gives machine n the port n, so this maps a master to its machine without relying on names that change once a machine has answered.

The pass in which the loss is found is also a check of the kept links. The journals are cleared before the disconnection, so one acknowledgement per kept machine after that pass proves that it was asked and answered during the loss. `awaitAnswers(kept)` does exactly this and then waits for the end of all polls, as the present code does at that point. When every link is lost, `kept` is empty, the loop does nothing, and only the wait for the polls remains, so the existing case keeps its sequence.

The number of connections has to be checked twice for kept machines. `passWithAnswers` clears the journals before the second pass, so a needless reconnection during the first pass would vanish from the record if I looked only at the end. I check for zero after the first pass and again after the second. The lost machines are still expected to show exactly one connection after the second pass, as now.

Take the first run of the present case, with i equal to 1. The condition `i % 2 == 0` is false, so all four links close in an orderly way, all four masters end, and each journal must show one connection. Under the new lines this case calls `reconnect(allMachines(), false)`, `kept` is empty, and the same four journals must show one connection each.

In the new case with one lost link, i equal to 1 gives machine 2, because `i % kMachines + 1` is 2. Machines 1, 3 and 4 are kept. After the first pass, each of these three has an acknowledgement and no connection, while the master of machine 2 has ended. After the second pass, machine 2 shows one connection and the others still show none. The present function cannot express this at all, since its only argument is `reset`.

The kind of loss needs a different formula in the new cases. If I kept `i % 2 == 0` while the machine follows `i % 4`, machine 2 would come up at i equal to 1, 5 and 9, which are all odd, so it would never be reset. With `i / kMachines % 2 == 0` the kind changes from round to round instead: machine 2 is reset at i equal to 1 and closed in an orderly way at i equal to 5. Over the 50 runs of the short form, every machine goes through both kinds.

I add two cases because they stress opposite sides. Losing one link out of four shows whether a single failure spreads to healthy neighbours. Losing all but one shows whether the only healthy machine is still polled and answered when most polls of the pass fail. Both go through `expectFlat` with the same counts as the existing case, so they should get the same comparison of resources between an early and a late point. At either point all four links are up again, so the expected number of threads should be no different from that of the existing case.

The cost is running time, because two more cases do as many rounds as the existing one. A round still has two passes, and the clock is moved by the test, so I expect the addition to be moderate. I leave out machines that refuse connections for several passes. That is a different situation with its own questions about how fast a refused connection fails, and it deserves a separate look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "aams/Aams.h"
 #include "core/Timer.h"
@@ -29,6 +30,25 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kStart = 1'700'000'000 * kSecond;
 constexpr std::size_t kMachines = 4;
+
+// Some of the machines, by their numbers, which count from 1.
+using Numbers = std::vector<std::size_t>;
+
+Numbers allMachines() {
+    Numbers all;
+    for (std::size_t n = 1; n <= kMachines; ++n) all.push_back(n);
+    return all;
+}
+
+bool isAmong(const Numbers& numbers, std::size_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+Numbers allBut(const Numbers& some) {
+    Numbers others = allMachines();
+    std::erase_if(others, [&some](std::size_t n) { return isAmong(some, n); });
+    return others;
+}
 
 // What a machine sends first on every connection: DO COM-PORT-OPTION and the answer to the poll
 // that is going to come. The daemon waits for the first byte of data, a second at the most.
@@ -66,9 +86,11 @@
     }
 
     tesksim::Machine& machine(std::size_t n) { return *machines_.at(n - 1); }
-    // For the first poll of each connection, which the greeting answers.
-    void beSilentOnce() {
-        for (const auto& machine : machines_) machine->setFaults({.silent = true}, 1);
+    // For the first poll of each connection, which the greeting answers. Only for machines that are
+    // about to get a new connection: on an old one no greeting comes, and the poll would stay
+    // without an answer.
+    void beSilentOnce(const Numbers& numbers = allMachines()) {
+        for (const std::size_t n : numbers) machine(n).setFaults({.silent = true}, 1);
     }
 
   private:
@@ -117,23 +139,27 @@
         ASSERT_NO_FATAL_FAILURE(pass());
         awaitAnswers();
     }
-    // Every link is lost, which the next pass finds out and the one after it mends.
-    void reconnect(bool reset) {
+    // The links of these machines are lost, which the next pass finds out and the one after it
+    // mends. The other machines answer in both passes, on the links that they have.
+    void reconnect(const Numbers& lost, bool reset) {
+        const Numbers kept = allBut(lost);
         forget();
-        for (std::size_t n = 1; n <= kMachines; ++n) machines_.machine(n).disconnect(reset);
-        for (std::size_t n = 1; n <= kMachines; ++n) {
-            ASSERT_TRUE(machines_.machine(n).journal().waitForDisconnection());
+        for (const std::size_t n : lost) machines_.machine(n).disconnect(reset);
+        for (const std::size_t n : lost) {
+            ASSERT_TRUE(machines_.machine(n).journal().waitForDisconnection()) << n;
         }
         ASSERT_NO_FATAL_FAILURE(pass());
         for (const TeskMaster* master : controller_.get_machines()) {
+            if (!isAmong(lost, static_cast<std::size_t>(master->get_port()))) continue;
             ASSERT_TRUE(eventually([master] { return !master->isRunning(); }));
         }
-        ASSERT_NO_FATAL_FAILURE(awaitEndOfPolls());
-        machines_.beSilentOnce();
+        ASSERT_NO_FATAL_FAILURE(awaitAnswers(kept));
+        // Here too, because the next pass begins with empty journals.
+        ASSERT_NO_FATAL_FAILURE(expectConnections(kept, 0));
+        machines_.beSilentOnce(lost);
         ASSERT_NO_FATAL_FAILURE(passWithAnswers());
-        for (std::size_t n = 1; n <= kMachines; ++n) {
-            ASSERT_EQ(1U, machines_.machine(n).journal().connections()) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectConnections(lost, 1));
+        ASSERT_NO_FATAL_FAILURE(expectConnections(kept, 0));
     }
     // Somebody corrects the clock.
     void step(std::int64_t microseconds) { clock_.step(microseconds); }
@@ -153,8 +179,15 @@
         log_.clear();
         for (std::size_t n = 1; n <= kMachines; ++n) machines_.machine(n).journal().clear();
     }
-    void awaitAnswers() {
-        for (std::size_t n = 1; n <= kMachines; ++n) {
+    // So many new connections of each of these machines since its journal was cleared.
+    void expectConnections(const Numbers& numbers, std::size_t count) {
+        for (const std::size_t n : numbers) {
+            ASSERT_EQ(count, machines_.machine(n).journal().connections()) << n;
+        }
+    }
+    // An answer of each of these machines, and the end of all polls.
+    void awaitAnswers(const Numbers& numbers = allMachines()) {
+        for (const std::size_t n : numbers) {
             ASSERT_TRUE(machines_.machine(n).journal().waitForAcknowledgements(1))
                 << "machine " << n << "\n"
                 << testing::PrintToString(log_.lines());
@@ -223,7 +256,22 @@
 
 TEST_F(PollingPasses, RestoreEveryLinkAgainAndAgainAndLeaveNothingBehind) {
     expectFlat("reconnections_of_each_machine", scaled(1000, 50),
-               [this](std::size_t i) { reconnect(i % 2 == 0); });
+               [this](std::size_t i) { reconnect(allMachines(), i % 2 == 0); });
+}
+
+// In the next two, the machines take turns, and the kind of loss changes after every round, so that
+// each machine has both kinds.
+
+TEST_F(PollingPasses, RestoreOneLinkWhileTheOtherMachinesGoOnAnswering) {
+    expectFlat("reconnections_of_one_machine", scaled(1000, 50), [this](std::size_t i) {
+        reconnect({i % kMachines + 1}, i / kMachines % 2 == 0);
+    });
+}
+
+TEST_F(PollingPasses, RestoreAllLinksButOneWhileThatMachineGoesOnAnswering) {
+    expectFlat("reconnections_of_all_machines_but_one", scaled(1000, 50), [this](std::size_t i) {
+        reconnect(allBut({i % kMachines + 1}), i / kMachines % 2 == 0);
+    });
 }
 
 }  // namespace
